The playlist marks tests leave gaps around failures. The suite that runs each user command after a failure is named for clearing the note but not the marks, yet it reads only the note, so a command that wiped the marks would pass. The whole-lap test checks only how the note begins, so a wrong reason would go unnoticed. Please make these tests check the marks, the kept reasons, the entry the player holds and the exact note text. Also cover counting from one after a command, and a fresh lap after every entry has failed.

The weakest point is NoteUntilTheNextCommand. Its test is called ClearsTheNoteButNotTheMarks, but after the command it makes a single check, that the note is empty, and its own comment admits that no expectation reads the marks. Half of what the name promises is therefore untested. If MediaClose or MediaStop threw away the failure marks together with the note, all nine cases would still pass.

The setup of that suite makes the right answers easy to state. Three entries are added, ListNextFile hands over entry 1, entry 1 fails, endless play moves on to entry 2, and mediaStarted confirms it. The rows then read Failed, Playing, None. Stop should turn the second row into Stopped, close should turn it into None, and next should move Playing to the third row. The first row should stay Failed in every case except "remove all", where no rows are left.

Because the expected marks differ from command to command, they belong in CommandCase, next to the command. The alternative is one generic check in the test body that row 0 is still Failed. That would need an exception for "remove all", and it would say nothing about the entry being played. Expected marks per case cost a few more lines, but they turn the table into a readable description of each command.

Marks alone do not tell everything, and the "previous" case shows why. After ListPrevFile the player holds entry 1 again, but that entry keeps its Failed mark until it starts or fails, so the rows read Failed, None, None. The "close" case gives exactly the same three marks, although the player then holds nothing. EntryMarks already offers heldSlot(), which should be 1 in the first case and 0 in the second, so each case also states the slot it expects.

Two commands depend on the selected row: the double-click and the removal. At present neither case sets a selection, so each acts on whatever row the failure left selected. That was harmless while only the note was read, but the expected marks now depend on it. The double-click case therefore selects row 1 itself, which plays entry 2 again, and the removal uses removeRow(2), which takes away the third entry and leaves Failed, Playing.

The reason stored with a failure should survive a command just as the mark does. In this suite the failed entry is always the first, so failure(1) must still give its full message. The only exception is "remove all", where the expected marks are empty and the reason must be empty too. One line in the test body covers both, so the table needs no further column.

The second gap is in the whole-lap test. It checks only that the note starts with "2 件". Take a note that counts two files but quotes entry 3, the entry on which the playlist stopped: it passes today, although entry 3 was never passed over. EntryMarks describes the note as giving the reason for the last skipped file, which here is entry 2. Comparing the whole text, "2 件を飛ばしました。再生できません: 2.mpg（ファイルが空です）", catches that mistake.

I want a small helper for that text, because several checks need it with different numbers. It takes the count and the last skipped entry. I keep the literal note in FailedEntriesAreMarkedWithWhyAndTheNoteCountsTheSkips as it is, so that one test still spells the sentence out independently of the helper. The wording for a single skipped file is probably the same sentence with a 1 in it, since the header describes one form of note, and running the tests will confirm it.

The reasons deserve the same treatment as the marks: read for all rows and compared at once. Today FailedEntriesAreMarkedWithWhyAndTheNoteCountsTheSkips looks up failure(1) only, so a missing reason for entry 3, or a stray one for entry 2, would pass. A fixture method that collects the reason of every row, compared with a list of entry numbers in which 0 means no reason, closes this. For that test the list is 1, 0, 3, 0.

The same test can also follow the note while it grows. After entry 1 fails, the note should count one file and quote entry 1. When entry 2 then ends normally, the note should be unchanged, because an entry that played is not a skip. Only the failure of entry 3 brings the count to two, which the existing final check already confirms.

AFailedMarkGoesWhenItsEntryPlaysAndComesBackWhenItFailsAgain reports the same text for both failures, so it cannot show which of the two reasons is kept. I give the second failure a different message and expect failure(1) to return that one. The mark check after it stays the same. Between the step back and the start, I also check that the player holds entry 1 and that the old reason is still there.

Two sequences have no test in the lines I am working on, and both follow from the header. The first is a command in the middle of a run of failures. With five entries, entries 1 and 2 fail and the note counts two; ListNextFile then hands over entry 4 and clears the note; when entry 4 fails, the note must count one and quote entry 4. A counter that was hidden rather than reset would give three.

The second sequence is what follows a whole lap of failures. Module1 documents that a next or previous asked for by the user starts a new lap. After three failures, ListNextFile wraps to entry 1, and the playlist must get through three more failures before it stops on entry 3 again, with the same note as before. ListPrevFile then hands over entry 2, and its failure must move on to entry 3 with a note counting one. If the run of failures were not reset, the playlist would stay on entry 2.

Finally, the held slot and the reasons matter where entries shift. In ThePlayingMarkStaysWithItsEntryWhileTheCurrentIndexStays, nowIndex() stays at 3 while the held slot must become 2, which states the difference directly. At the far end of a full playlist, removing the first entry should leave the player holding slot 9999, and no reason should remain at slot 9999, where the failed entry used to be. No check is lost: the prefix comparison gives way to a stricter one, and the other existing expectations keep their strength.

@@ -16,8 +16,9 @@
 // a PlaylistFixture whose fake list records selection, rebuilds and redrawn rows. The Marks
 // fixture adds entries numbered from 1, reads one mark per row, and reports a failure as an end
 // with code 1 carrying a message naming the current entry. Parameterised suites replay one setup
-// through each kind of rebuild, and through each user command that should clear the note. Each
-// test builds its own fixture, so no state passes between tests.
+// through each kind of rebuild, and through each user command, which should clear the note and
+// keep the failure marks with their reasons. Each test builds its own fixture, so no state passes
+// between tests.
 static void PrintTo(RowMark mark, std::ostream *os)
 {
     // Indexed by the enum's value, so the order must follow RowMark's enumerators for gtest to
@@ -44,8 +45,27 @@
         .arg(entry);
 }
 
-// Base fixture shared with both parameterised suites, which inherit its entries, marks() and
-// fails().
+// The whole note after that many entries were skipped, the last of them being entry last: the
+// count, then the first line of failure(last).
+QString skipNote(int skipped, int last)
+{
+    return QStringLiteral("%1 件を飛ばしました。再生できません: %2.mpg（ファイルが空です）")
+        .arg(skipped)
+        .arg(last);
+}
+
+// What Marks::reasons() gives when the rows carry the failures of these entries, top to bottom;
+// 0 stands for a row without a reason.
+std::vector<QString> reasonsOf(const std::vector<int> &entries)
+{
+    std::vector<QString> all;
+    for (int entry : entries)
+        all.push_back(entry == 0 ? QString() : failure(entry));
+    return all;
+}
+
+// Base fixture shared with both parameterised suites, which inherit its entries, the readers of
+// the marks and the note, and fails().
 class Marks : public testing::Test {
 protected:
     PlaylistFixture f;
@@ -67,6 +87,21 @@
             all.push_back(f.module1.rowMark(r));
         return all;
     }
+
+    /// The reason kept for every row, top to bottom; empty for a row without one.
+    std::vector<QString> reasons() const
+    {
+        std::vector<QString> all;
+        for (int slot = 1; slot <= f.module1.fileCount(); ++slot)
+            all.push_back(f.module1.marks().failure(slot));
+        return all;
+    }
+
+    /// The slot the player holds, counted from 1. The marks alone do not always tell: an entry
+    /// handed over again after a failure reads Failed until it starts.
+    int held() const { return f.module1.marks().heldSlot(); }
+
+    QString note() const { return f.module1.marks().note(); }
 
     /// The player reports that the media it was given could not be played.
     void fails() { f.module1.mediaEnded(1, failure(f.module1.nowIndex())); }
@@ -221,6 +256,7 @@
     // rather than on row 2.
     EXPECT_EQ(f.module1.nowIndex(), 3);
     EXPECT_EQ(marks(), (std::vector<M>{M::None, M::Playing}));
+    EXPECT_EQ(held(), 2) << "the held slot follows the entry, unlike the index";
     EXPECT_EQ(f.module1.rowText(1), QStringLiteral("2  3.mpg")) << "the text is untouched";
 }
 
@@ -231,9 +267,12 @@
     // No note before anything fails.
     EXPECT_TRUE(f.module1.marks().note().isEmpty());
 
-    fails();                 // entry 1: endless play moves on to 2
+    fails(); // entry 1: endless play moves on to 2
+    EXPECT_EQ(note(), skipNote(1, 1));
     f.module1.mediaEnded(0); // 2 played: on to 3
-    fails();                 // entry 3: on to 4
+    EXPECT_EQ(note(), skipNote(1, 1)) << "an entry that played is no skip";
+    fails(); // entry 3: on to 4
+    EXPECT_EQ(reasons(), reasonsOf({1, 0, 3, 0}));
 
     // Entry 2 ended normally, so it keeps no mark.
     EXPECT_EQ(marks(), (std::vector<M>{M::Failed, M::None, M::Failed, M::Playing}));
@@ -253,13 +292,18 @@
     // The user plays entry 1 again: it is given another try and this time it starts.
     f.module1.ListPrevFile();
     EXPECT_EQ(marks(), (std::vector<M>{M::Failed, M::None})) << "until it starts or fails";
+    EXPECT_EQ(held(), 1);
+    EXPECT_EQ(reasons(), reasonsOf({1, 0}));
     // Only a real start turns the Failed mark into Playing and drops the stored reason.
     f.module1.mediaStarted();
     EXPECT_EQ(marks(), (std::vector<M>{M::Playing, M::None}));
     EXPECT_TRUE(f.module1.marks().failure(1).isEmpty());
 
-    fails();
+    // It fails for another reason this time, and that is the one kept.
+    const QString other = QStringLiteral("再生できません: 1.mpg（ファイルがありません）");
+    f.module1.mediaEnded(1, other);
     EXPECT_EQ(marks(), (std::vector<M>{M::Failed, M::Playing}));
+    EXPECT_EQ(f.module1.marks().failure(1), other);
 }
 
 TEST_F(Marks, AWholeLapOfFailuresMarksEveryEntryButCountsOnlyThoseSkipped)
@@ -274,14 +318,66 @@
 
     EXPECT_EQ(marks(), (std::vector<M>{M::Failed, M::Failed, M::Failed}));
     EXPECT_EQ(f.module1.nowIndex(), 3);
-    EXPECT_TRUE(f.module1.marks().note().startsWith(QStringLiteral("2 件")))
-        << f.module1.marks().note().toStdString();
+    EXPECT_EQ(reasons(), reasonsOf({1, 2, 3}));
+    EXPECT_EQ(note(), skipNote(2, 2)) << "entry 3 was not passed over";
+}
+
+TEST_F(Marks, ANextOrPreviousAfterAWholeLapOfFailuresStartsANewLapAndANewNote)
+{
+    addEntries(3);
+    f.module1.ListNextFile();
+    for (int i = 0; i < 3; ++i)
+        fails();
+    ASSERT_EQ(f.module1.nowIndex(), 3);
+
+    f.module1.ListNextFile(); // wraps to entry 1
+    EXPECT_EQ(f.module1.nowIndex(), 1);
+    EXPECT_TRUE(note().isEmpty());
+    fails();
+    EXPECT_EQ(f.module1.nowIndex(), 2);
+    EXPECT_EQ(note(), skipNote(1, 1));
+    fails();
+    fails(); // the whole new lap failed too: it stops on entry 3 again
+    EXPECT_EQ(f.module1.nowIndex(), 3);
+    EXPECT_EQ(note(), skipNote(2, 2));
+
+    f.module1.ListPrevFile();
+    EXPECT_EQ(f.module1.nowIndex(), 2);
+    EXPECT_TRUE(note().isEmpty());
+    fails(); // the first of another lap: on to 3
+    EXPECT_EQ(f.module1.nowIndex(), 3);
+    EXPECT_EQ(note(), skipNote(1, 2));
+
+    // No entry ever started, so every mark and reason is still there.
+    EXPECT_EQ(marks(), (std::vector<M>{M::Failed, M::Failed, M::Failed}));
+    EXPECT_EQ(reasons(), reasonsOf({1, 2, 3}));
+}
+
+TEST_F(Marks, TheNoteCountsFromOneAgainAfterACommand)
+{
+    addEntries(5);
+    f.module1.ListNextFile();
+    fails();
+    fails(); // entries 1 and 2 skipped: entry 3 plays
+    ASSERT_EQ(note(), skipNote(2, 2));
+
+    f.module1.ListNextFile(); // the user moves on to entry 4
+    EXPECT_TRUE(note().isEmpty());
+    fails();
+
+    EXPECT_EQ(note(), skipNote(1, 4)) << "the skips before the command are not counted";
+    EXPECT_EQ(marks(),
+              (std::vector<M>{M::Failed, M::Failed, M::None, M::Failed, M::Playing}));
+    EXPECT_EQ(reasons(), reasonsOf({1, 2, 0, 4, 0}));
 }
 
 struct CommandCase {
     const char *name;
-    // One user command, run after a failure has set the note.
+    // One user command, run after entry 1 of 3 has failed and entry 2 has started.
     std::function<void(PlaylistFixture &)> command;
+    // The mark of each row afterwards, and the slot the player then holds (0 for none).
+    std::vector<RowMark> marks;
+    int held;
 };
 
 void PrintTo(const CommandCase &c, std::ostream *os)
@@ -301,24 +397,53 @@
     f.module1.mediaStarted();
     ASSERT_FALSE(f.module1.marks().note().isEmpty());
 
-    GetParam().command(f);
-
-    // Only the note is checked empty; no expectation here reads the marks.
+    const CommandCase &c = GetParam();
+    c.command(f);
+
     EXPECT_TRUE(f.module1.marks().note().isEmpty());
+    EXPECT_EQ(marks(), c.marks);
+    EXPECT_EQ(held(), c.held);
+    // The failed entry stays first, with its reason, unless the command emptied the list.
+    EXPECT_EQ(f.module1.marks().failure(1), c.marks.empty() ? QString() : failure(1));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Commands, NoteUntilTheNextCommand,
-    testing::Values(CommandCase{"play", [](PlaylistFixture &f) { f.module1.MediaPlay(); }},
-                    CommandCase{"stop", [](PlaylistFixture &f) { f.module1.MediaStop(); }},
-                    CommandCase{"close", [](PlaylistFixture &f) { f.module1.MediaClose(); }},
-                    CommandCase{"next", [](PlaylistFixture &f) { f.module1.ListNextFile(); }},
-                    CommandCase{"previous", [](PlaylistFixture &f) { f.module1.ListPrevFile(); }},
-                    CommandCase{"double-click",
-                                [](PlaylistFixture &f) { f.module1.listDoubleClick(); }},
-                    CommandCase{"add", [](PlaylistFixture &f) { f.module1.ListAddFile(path(9)); }},
-                    CommandCase{"remove", [](PlaylistFixture &f) { f.module1.remOne(); }},
-                    CommandCase{"remove all", [](PlaylistFixture &f) { f.module1.remAll(); }}));
+    testing::Values(
+        CommandCase{"play",
+                    [](PlaylistFixture &f) { f.module1.MediaPlay(); },
+                    {M::Failed, M::Playing, M::None},
+                    2},
+        CommandCase{"stop",
+                    [](PlaylistFixture &f) { f.module1.MediaStop(); },
+                    {M::Failed, M::Stopped, M::None},
+                    2},
+        CommandCase{"close",
+                    [](PlaylistFixture &f) { f.module1.MediaClose(); },
+                    {M::Failed, M::None, M::None},
+                    0},
+        CommandCase{"next",
+                    [](PlaylistFixture &f) { f.module1.ListNextFile(); },
+                    {M::Failed, M::None, M::Playing},
+                    3},
+        // Entry 1 is held again, but reads Failed until it starts.
+        CommandCase{"previous",
+                    [](PlaylistFixture &f) { f.module1.ListPrevFile(); },
+                    {M::Failed, M::None, M::None},
+                    1},
+        CommandCase{"double-click",
+                    [](PlaylistFixture &f) {
+                        f.list.selected = 1;
+                        f.module1.listDoubleClick();
+                    },
+                    {M::Failed, M::Playing, M::None},
+                    2},
+        CommandCase{"add",
+                    [](PlaylistFixture &f) { f.module1.ListAddFile(path(9)); },
+                    {M::Failed, M::Playing, M::None, M::None},
+                    2},
+        CommandCase{"remove", removeRow(2), {M::Failed, M::Playing}, 2},
+        CommandCase{"remove all", [](PlaylistFixture &f) { f.module1.remAll(); }, {}, 0}));
 
 TEST_F(Marks, MarksAtTheFarEndOfAFullPlaylistFollowARemovalAtItsStart)
 {
@@ -338,6 +463,9 @@
     // entry 10000 at row kMaxEntries - 2.
     EXPECT_EQ(f.module1.rowMark(Module1::kMaxEntries - 3), M::Failed);
     EXPECT_EQ(f.module1.rowMark(Module1::kMaxEntries - 2), M::Playing);
+    EXPECT_EQ(held(), Module1::kMaxEntries - 1);
+    // Nothing stays behind in the slot the failed entry had before the removal.
+    EXPECT_TRUE(f.module1.marks().failure(Module1::kMaxEntries - 1).isEmpty());
     // The message is looked up by the failed entry's new row plus one, yet it still names entry
     // 9999.
     EXPECT_EQ(f.module1.marks().failure(Module1::kMaxEntries - 2), failure(9999));
